The two oscillators' bodies can only be matched by side effect. Entering CLONE overwrites OSC 2 with OSC 1, LINKED copies a parameter only when it next moves, and OSC 2's body cannot be brought to OSC 1, or the two exchanged, in one step. Sound designers need this when the better half of a patch sits on the wrong oscillator.

Offer one-off actions in the detune knob's context menu: copy either body to the other, or swap them, without changing the relation. Grey them out where they would do nothing or contradict the relation. Mirroring and the cents/hertz items must keep working as today.

The hub treats the relation as a standing rule and has no notion of a single transfer. The only place that copies a whole body is refreshRelation, and it does so only when the relation has just become CLONE without a state replacement. That loop writes slots 10 to 19, so the direction is always OSC 1 into OSC 2.

Suppose the relation is SPLIT, slot 3 holds a normalised 0.2 and its partner, slot 13, holds 0.8. To put 0.2 on both, the user can enter CLONE and then return to SPLIT. To put 0.8 on both, no equivalent exists, because CLONE writes 0.2 into slot 13 and the 0.8 is lost. LINKED does copy from OSC 2, but onSyncParamChanged handles one slot at a time and only after that slot has moved, so the user has to nudge each control in turn. A swap is further away still, since either mode destroys one of the two values.

I want three explicit actions: OSC 1 to OSC 2, OSC 2 to OSC 1, and a swap. They leave oscRelation alone, because the whole point is to transfer values without entering a mode and leaving it again.

The detune knob's context menu is the natural home. The hub already adds its own items there through setExtraMenuItems, each with its own action, and a test can inspect them through the knob's createContextMenu. The alternative is a right-click menu on the relation chips. They are ordinary buttons with no menu hook, so that would need a button subclass and would probably change what a right-click on a chip does today. The knob requires extra item ids to avoid 2 to 8, 101 onwards and 300. Cents and Hertz keep 11 and 12, and the new items take 13, 14 and 15.

The header cannot gain a member function here, so the transfer itself is a captureless lambda in the constructor. It receives the hub as a parameter and can reach the private state because it is written inside a member function. The parts that need no private access, such as the pairing arithmetic, the permission rule and the comparison of the two bodies, become small functions in the anonymous namespace.

The relation decides what is allowed. In SPLIT all three actions make sense. In LINKED, copying either way is useful, because entering LINKED does not align values that already differ. A swap there would exchange values that the mode is meant to keep equal, so I refuse it. In CLONE, OSC 1's value always wins, so every transfer is either empty or contradictory, and all three are refused. The items are also disabled when no pair differs by more than the existing tolerance of 1.0e-6.

A menu can stay open while the host changes the relation. The enabled state computed when the menu is built is therefore only a display, and the transfer reads the relation again when the item is picked. The SafePointer in the cents and hertz actions addresses the same delay for a deleted hub, so the new actions use it too.

Copying should go through mirrorInto rather than a second writer. It records the seen value of both slots, and that stops the later async callback from treating the write as a fresh move. Take OSC 2 to OSC 1 in LINKED with 0.2 in slot 3 and 0.8 in slot 13. The target is slot 3, mirrorInto writes 0.8 there, and seen holds 0.8 for both slots. When onSyncParamChanged runs for slot 3, the value equals what was seen and the function returns without copying anything.

The swap cannot use mirrorInto, because the first copy would overwrite the value that the second one needs. It reads both values first, writes each into the other slot, and then updates both seen entries. With the same pair in SPLIT, slot 3 ends at 0.8 and slot 13 at 0.2. Both the swap and mirrorInto now need a write that skips equal values and wraps the change in one gesture, so I move that block into a shared writeNormalised.

Open gestures need care. The hub promises that a copy into a parameter whose gesture is open waits for the gesture to end. In LINKED that works for an explicit copy as well. In SPLIT, handleAsyncUpdate clears the waiting flag without copying, so a wait would never be honoured. There I leave a held target as it is, and a swap leaves the whole pair alone if either side is held. Exchanging half a pair would lose a value, and writing over a parameter that someone is holding breaks the hub's own rule.

A preview is the other awkward moment. The processor can hold the user's sound aside while a candidate plays, and it states that user actions put the held sound back first. If that happened in the middle of a transfer, values read from the candidate could land in the user's sound. So the transfer calls putUserSoundBack before reading anything, then takeStateReplacement, so that whatever comes back is taken as loaded rather than as moves.

The relation indices currently appear as bare numbers in several methods, and the ten-slot offset is spelled out from numBodyParameters in several as well. The transfer needs both, and one more spelling of the same arithmetic invites a mistake in direction. I name the three relations, add partnerOf and isOsc2Slot, and use them in mirrorInto, refreshRelation, onSyncParamChanged and handleAsyncUpdate. The results are the same: partnerOf gives 13 for 3 and 3 for 13, and refreshRelation still targets 10 to 19.

Each parameter is written in its own begin/end gesture, as entering CLONE already does. Whether the undo history groups those gestures into one step depends on the processor's undo code, which I still have to check. I prefer to match the CLONE path rather than invent a second convention here. The knob's tooltip still describes the unit choice correctly, so I leave its text as it stands.

Tests should take the items from the detune knob's menu and run their actions. In SPLIT, each copy should leave its source unchanged and make all ten pairs equal, and a swap run twice should restore the starting values. In LINKED, the swap should be disabled, and a copy should still hold after the message queue has drained. In CLONE, or with equal bodies, all three should be disabled. An open gesture on a target in SPLIT should keep that parameter's value, oscRelation should stay the same throughout, and the Cents and Hertz items should keep their ids, ticks and actions.

@@ -5,7 +5,8 @@
  * listener and are copied to the partner slot under LINKED or CLONE. Gesture begins and ends can
  * arrive on any thread; they are counted so that a copy can wait for an open gesture to close. A
  * baseline of seen values and of the processor's state-replacement count decides what is a new
- * move and what is simply taken as loaded.
+ * move and what is simply taken as loaded. The detune knob's context menu also offers one-off
+ * transfers between the two bodies, a copy either way and a swap, which leave the relation alone.
  */
 #include "ui/pages/sound/OscRelationHub.h"
 
@@ -25,7 +26,10 @@
 #include "ui/pages/sound/OscVoicingPanel.h"
 #include "ui/theme/IconSet.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantrel::ui::widgets
 {
@@ -38,8 +42,20 @@
 // cents value gives at this frequency.
 constexpr double referenceHz = 440.0;
 
-// Indexed by the oscRelation choice: 0 SPLIT, 1 LINKED, 2 CLONE, the same indices the hub tests
-// elsewhere.
+// The indices of the oscRelation choice.
+constexpr int relationSplit = 0;
+constexpr int relationLinked = 1;
+constexpr int relationClone = 2;
+
+// Ids of the hub's own items in the detune knob's context menu, clear of the ones the knob's menu
+// uses itself.
+constexpr int centsItemId = 11;
+constexpr int hertzItemId = 12;
+constexpr int copyToOsc2ItemId = 13;
+constexpr int copyToOsc1ItemId = 14;
+constexpr int swapItemId = 15;
+
+// Indexed by the oscRelation choice, in the order of the relation constants above.
 const char* const chipTexts[] = { "SPLIT", "LINKED", "CLONE" };
 const char* const chipTooltips[] = { "OSC 2 runs independently. Offset controls apply to OSC 2.",
                                      "OSC 2 mirrors OSC 1 with offsets.",
@@ -93,6 +109,74 @@
 {
     const int n = juce::roundToInt (v);
     return n > 0 ? "+" + juce::String (n) : juce::String (n);
+}
+
+// The hub's parameter slots: OSC 1's body, then OSC 2's in the same order.
+using BodySlots = std::array<juce::RangedAudioParameter*, 2 * OscRelationHub::numBodyParameters>;
+
+// The slot of the same body parameter on the other oscillator, ten slots away with a wrap: 3 gives
+// 13, and 13 gives (13 + 10) % 20 = 3.
+constexpr int partnerOf (int slot)
+{
+    return (slot + OscRelationHub::numBodyParameters) % (2 * OscRelationHub::numBodyParameters);
+}
+
+// OSC 2's body fills the upper ten slots.
+constexpr bool isOsc2Slot (int slot) { return slot >= OscRelationHub::numBodyParameters; }
+
+bool sameNormalised (float a, float b) { return std::abs (a - b) <= sameValue; }
+
+// Writes a normalised value as one complete change. An equal value is not written, so no needless
+// change is sent to the host.
+void writeNormalised (juce::RangedAudioParameter& parameter, float value)
+{
+    if (sameNormalised (parameter.getValue(), value))
+        return;
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
+
+// The one-off transfers between the bodies that the detune knob's menu offers.
+enum class BodyTransfer
+{
+    osc1ToOsc2,
+    osc2ToOsc1,
+    swap
+};
+
+// CLONE always gives OSC 1's values to OSC 2, so no transfer fits it. LINKED keeps the bodies
+// equal: a copy helps it along, while a swap would only exchange what should not differ.
+bool transferAllowed (BodyTransfer transfer, int relation)
+{
+    if (relation == relationClone)
+        return false;
+    return transfer != BodyTransfer::swap || relation == relationSplit;
+}
+
+// True when at least one body parameter differs between the oscillators, that is when a transfer
+// has something to do. Pairs with a missing side do not count.
+bool bodiesDiffer (const BodySlots& slots)
+{
+    for (int slot = 0; slot < OscRelationHub::numBodyParameters; ++slot)
+    {
+        const auto* osc1 = slots[(size_t) slot];
+        const auto* osc2 = slots[(size_t) partnerOf (slot)];
+        if (osc1 != nullptr && osc2 != nullptr && ! sameNormalised (osc1->getValue(), osc2->getValue()))
+            return true;
+    }
+    return false;
+}
+
+juce::PopupMenu::Item makeMenuItem (const juce::String& text, int itemId, bool enabled, bool ticked,
+                                    std::function<void()> action)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = itemId;
+    item.isEnabled = enabled;
+    item.isTicked = ticked;
+    item.action = std::move (action);
+    return item;
 }
 } // namespace
 
@@ -118,23 +202,78 @@
     detuneKnob = makeKnob ("DETUNE", {}, corvel::widgets::Knob::hero, true, false);
     detuneKnob->setCompactLabel (true);
     detuneKnob->setTooltip (juce::CharPointer_UTF8 ("Static OSC 2 detune \xe2\x80\x94 the Reese. Right-click for cents / Hz unit."));
-    detuneKnob->setExtraMenuItems ([this] (juce::PopupMenu& menu)
-    {
+    // Runs a transfer picked from the menu. The relation may have changed since the menu was
+    // built, so it is read again here.
+    const auto transferBody = [] (OscRelationHub& hub, BodyTransfer transfer)
+    {
+        // A preview may hold the user's sound aside: it comes back before any value is read, and
+        // what it brings is taken as loaded, not as moves.
+        hub.processor.putUserSoundBack();
+        hub.takeStateReplacement();
+
+        const int relation = hub.relationIndex();
+        if (! transferAllowed (transfer, relation))
+            return;
+
+        const auto isHeld = [&hub] (int slot) { return hub.gestures[(size_t) slot].load() > 0; };
+        for (int osc1Slot = 0; osc1Slot < numBodyParameters; ++osc1Slot)
+        {
+            const int osc2Slot = partnerOf (osc1Slot);
+            if (transfer == BodyTransfer::swap)
+            {
+                auto* osc1 = hub.body[(size_t) osc1Slot];
+                auto* osc2 = hub.body[(size_t) osc2Slot];
+                // A pair with a held side stays whole: half a swap would lose a value.
+                if (osc1 == nullptr || osc2 == nullptr || isHeld (osc1Slot) || isHeld (osc2Slot))
+                    continue;
+                // Both are read before either is written.
+                const float osc1Value = osc1->getValue();
+                const float osc2Value = osc2->getValue();
+                writeNormalised (*osc1, osc2Value);
+                writeNormalised (*osc2, osc1Value);
+                // As after a mirrored copy, the echoes are not new moves.
+                hub.seen[(size_t) osc1Slot] = osc1->getValue();
+                hub.seen[(size_t) osc2Slot] = osc2->getValue();
+                continue;
+            }
+
+            const int target = transfer == BodyTransfer::osc1ToOsc2 ? osc2Slot : osc1Slot;
+            // Under LINKED a held target gets its copy when the gesture ends. Under SPLIT a wait
+            // would be dropped, so a held target simply keeps its value.
+            if (relation == relationSplit && isHeld (target))
+                continue;
+            hub.mirrorInto (target);
+        }
+    };
+
+    detuneKnob->setExtraMenuItems ([this, transferBody] (juce::PopupMenu& menu)
+    {
+        // A SafePointer is used because an item's action can run after the hub has been deleted.
+        juce::Component::SafePointer<OscRelationHub> safe (this);
+
         menu.addSectionHeader ("Detune unit");
         // The tick follows the parameter the knob is bound to, not the detuneMode value.
         const bool cents = boundDetuneId == "osc2Detune";
-        juce::PopupMenu::Item centsItem ("Cents"), hertzItem ("Hertz");
-        // Ids clear of the ones the knob's own menu uses.
-        centsItem.itemID = 11;
-        hertzItem.itemID = 12;
-        centsItem.isTicked = cents;
-        hertzItem.isTicked = ! cents;
-        // A SafePointer is used because an item's action can run after the hub has been deleted.
-        juce::Component::SafePointer<OscRelationHub> safe (this);
-        centsItem.action = [safe] { if (safe != nullptr) safe->chooseDetuneUnit (0); };
-        hertzItem.action = [safe] { if (safe != nullptr) safe->chooseDetuneUnit (1); };
-        menu.addItem (std::move (centsItem));
-        menu.addItem (std::move (hertzItem));
+        menu.addItem (makeMenuItem ("Cents", centsItemId, true, cents,
+                                    [safe] { if (safe != nullptr) safe->chooseDetuneUnit (0); }));
+        menu.addItem (makeMenuItem ("Hertz", hertzItemId, true, ! cents,
+                                    [safe] { if (safe != nullptr) safe->chooseDetuneUnit (1); }));
+
+        menu.addSectionHeader ("Oscillator bodies");
+        const int relation = relationIndex();
+        const bool differ = bodiesDiffer (body);
+        const auto addTransfer = [&] (const char* text, int itemId, BodyTransfer transfer)
+        {
+            menu.addItem (makeMenuItem (text, itemId, differ && transferAllowed (transfer, relation), false,
+                                        [safe, transferBody, transfer]
+                                        {
+                                            if (auto* hub = safe.getComponent())
+                                                transferBody (*hub, transfer);
+                                        }));
+        };
+        addTransfer ("Copy OSC 1 to OSC 2", copyToOsc2ItemId, BodyTransfer::osc1ToOsc2);
+        addTransfer ("Copy OSC 2 to OSC 1", copyToOsc1ItemId, BodyTransfer::osc2ToOsc1);
+        addTransfer ("Swap OSC 1 and OSC 2", swapItemId, BodyTransfer::swap);
     });
     addAndMakeVisible (*detuneKnob);
 
@@ -306,9 +445,7 @@
 // the write nor the source's own value is later taken as a new move.
 void OscRelationHub::mirrorInto (int target)
 {
-    // The partner is ten slots away, wrapping around: target 3 reads slot 13, and target 13 reads
-    // (13 + 10) % 20 = 3.
-    const int source = (target + numBodyParameters) % (2 * numBodyParameters);
+    const int source = partnerOf (target);
     auto* to = body[(size_t) target];
     auto* from = body[(size_t) source];
     if (to == nullptr || from == nullptr)
@@ -322,14 +459,7 @@
     }
     waiting[(size_t) target] = false;
     const float value = from->getValue();
-    // Skips the write when the values are already equal, so no needless change is sent to the
-    // host.
-    if (std::abs (to->getValue() - value) > sameValue)
-    {
-        to->beginChangeGesture();
-        to->setValueNotifyingHost (value);
-        to->endChangeGesture();
-    }
+    writeNormalised (*to, value);
     // Its echo comes back unchanged from what the hub has seen, so it is not copied back.
     seen[(size_t) target] = to->getValue();
     seen[(size_t) source] = value;
@@ -348,10 +478,10 @@
     seenRelation = r;
     // Also skips when the relation changed through a state replacement, so a loaded sound keeps
     // its own OSC 2 values.
-    if (replaced || ! entered || r != 2)
+    if (replaced || ! entered || r != relationClone)
         return;
     for (int i = 0; i < numBodyParameters; ++i)
-        mirrorInto (numBodyParameters + i);
+        mirrorInto (partnerOf (i));
 }
 
 // Runs once per changed body id. A value within tolerance of the seen one is ignored. Otherwise it
@@ -364,18 +494,16 @@
     if (slot < 0)
         return;
     const float value = valueAt (slot);
-    if (std::abs (value - seen[(size_t) slot]) <= sameValue)
+    if (sameNormalised (value, seen[(size_t) slot]))
         return; // not moved since the hub last looked: its own copy's echo, or nothing
     seen[(size_t) slot] = value;
 
     const int r = relationIndex();
-    const bool isOsc2 = slot >= numBodyParameters;
-    // The partner slot: slot 4 pairs with 14, and slot 14 with 4.
-    const int other = isOsc2 ? slot - numBodyParameters : slot + numBodyParameters;
-    if (r == 1)
+    const int other = partnerOf (slot);
+    if (r == relationLinked)
         mirrorInto (other);
-    else if (r == 2)
-        mirrorInto (isOsc2 ? slot : other); // a moved OSC 2 gets OSC 1's value back
+    else if (r == relationClone)
+        mirrorInto (isOsc2Slot (slot) ? slot : other); // a moved OSC 2 gets OSC 1's value back
 }
 
 // Counting gestures ensures a copy never overwrites a parameter while the user or the host is
@@ -417,7 +545,7 @@
         if (! waiting[(size_t) i].load() || gestures[(size_t) i].load() > 0)
             continue;
         waiting[(size_t) i] = false;
-        if (r == 1 || (r == 2 && i >= numBodyParameters))
+        if (r == relationLinked || (r == relationClone && isOsc2Slot (i)))
             mirrorInto (i);
     }
 }
